The notes-file tests check how files load and save, but they do not check the answer of isRichTextFile. If that answer drifted from what loadNotesFile does with the same file, these tests would still pass. Please cover it: notes we save and a hand-written RTF file count as rich text, while the plain-text inputs we already use do not, whatever the file is called. A missing file and a folder should give false without an exception. A file holding only the start of the RTF mark should also be pinned down as plain text.

The header promises that isRichTextFile tells whether a file holds rich text as loadNotesFile reads it, and that it returns false for plain text and for a file that can't be read. The load and save tests I am touching look at the bytes, the loaded document and the error text, and they do not ask that question. SavedNotesLoadWithTheirFormatting, for instance, checks that the saved bytes start with {\rtf1 and then compares descriptions. A wrong answer from isRichTextFile would pass through all of that unnoticed.

The value of the function lies in its agreement with loading, so I want the two checked on the same file. A test that only expects false is weak by itself, because a missing file also gives false. If the unchecked write call in the helper that writes the file failed, such a test would still pass. So wherever I expect an answer for a file I have written by hand, I also load that file and compare its description. This proves that the content arrived and shows which way it was read.

For the negative side, the table of plain inputs is already there, with a name, the bytes and the expected description in each row. Writing each row to a file and asking both functions reuses those expectations instead of inventing a second list. I prefer a loop inside NotesFileTest to another parameterised suite, because the loop needs the temporary folder and the write helper of that fixture. SCOPED_TRACE with the row's name keeps a failure traceable to its input. The bytes have to be passed with their explicit length, since PlainCase holds a string_view and a NUL in it must not end the content early.

One boundary is missing among the rows about RTF markup. There is a mark preceded by a space and a group that starts with {\b, but no input that stops inside the mark. I add the four bytes {\rt, which lack the final f of {\rtf. By the header's rule they are plain text, so describe must return the same four characters. As a table row this input runs through readNotes directly and also through the new file loop. A prefix check that accepted too short a content would show up in both.

Take the row whose bytes are a space followed by {\rtf1 \b x}. Today its expected description is the same text, and nothing in that table says what isRichTextFile makes of it. With the loop, the file must give false and still load as exactly that text. Conversely, the content {\rtf1 plain {\b bold}\par next} must give true and load as plain [b]bold, a line break and next.

I store that RTF content under the name notes.txt and then a plain line under notes.vrn. The header ties the decision to the first bytes, so the extension must not matter. Crossing the names is the cheapest way to catch an implementation that looks at the suffix. The saved-notes test gets one more expectation directly after its byte check, so what saveNotesFile writes is also recognised as rich text.

For files that can't be read, I use a missing path and the temporary folder itself. Both must give false, and an exception leaving the call would fail the test, which is the difference from loadNotesFile that matters to a caller. I leave the pipe and /dev/zero to the existing loading test. The header spells out the refusal of anything that is no regular file for loadNotesFile, whereas for isRichTextFile it speaks only of files that can't be read. I don't want a test that could block on a reading of the contract that goes beyond its words.

The comment on PlainCase says that the input is meant for readNotes, which stops being the whole story once the rows also serve as file content, so I reword it. The existing expectations stay as they are, and the program itself needs no change. If one of the new checks failed, that would point to a real disagreement with the header.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// One plain-text input for readNotes and the text describe() must give for it; the name becomes
-// the test's name.
+// One plain-text input, given to readNotes directly and to the file functions as a file's
+// content, and the text describe() must give for it; the name becomes the test's name.
 struct PlainCase {
     const char* name;
     std::string_view bytes;
@@ -48,6 +48,7 @@
     {"Utf8BytesAreCp1252Characters", "\xef\xbb\xbfK\xc3\xa4se", "ï»¿KÃ¤se"},
     {"RtfMarkupNotAtTheStart", " {\\rtf1 \\b x}", " {\\rtf1 \\b x}"},
     {"RtfMarkupElsewhere", "{\\b x}", "{\\b x}"},
+    {"RtfMarkCutShort", "{\\rt", "{\\rt"},
 };
 
 class PlainTextTest : public ::testing::TestWithParam<PlainCase> {};
@@ -152,6 +153,7 @@
     saveNotesFile(path, notes);
     // The saved file is RTF, checked by its first bytes.
     EXPECT_TRUE(bytes(path).startsWith("{\\rtf1"));
+    EXPECT_TRUE(isRichTextFile(path));
     // The loaded document must describe like the original; the check after it pins the original's
     // description, so both sides can't agree by both being empty.
     EXPECT_EQ(describe(*loadNotesFile(path)), describe(notes));
@@ -163,6 +165,33 @@
     // CR LF line ends and the single byte 0xE4, expected back as ä with LF line ends.
     write(path, "Line one\r\nLine \xe4\r\n");
     EXPECT_EQ(describe(*loadNotesFile(path)), QStringLiteral("Line one\nLine ä\n"));
+}
+
+// isRichTextFile must agree with loadNotesFile on every plain-text input.
+TEST_F(NotesFileTest, PlainTextFilesAreNotRichText) {
+    const QString path = filePath(QStringLiteral("plain.txt"));
+    for (const PlainCase& plain : kPlainCases) {
+        SCOPED_TRACE(plain.name);
+        write(path, QByteArray(plain.bytes.data(), static_cast<qsizetype>(plain.bytes.size())));
+        EXPECT_FALSE(isRichTextFile(path));
+        // A missing file gives false too; loading shows that the bytes really are in the file.
+        EXPECT_EQ(describe(*loadNotesFile(path)),
+                  QString::fromUtf8(plain.expected.data(),
+                                    static_cast<qsizetype>(plain.expected.size())));
+    }
+}
+
+// The names are crossed on purpose: RTF in a .txt file, plain text in a .vrn file.
+TEST_F(NotesFileTest, TheContentAndNotTheNameMakesAFileRichText) {
+    const QString rich = filePath(QStringLiteral("notes.txt"));
+    write(rich, "{\\rtf1 plain {\\b bold}\\par next}");
+    EXPECT_TRUE(isRichTextFile(rich));
+    EXPECT_EQ(describe(*loadNotesFile(rich)), QStringLiteral("plain [b]bold\nnext"));
+
+    const QString plain = filePath(QStringLiteral("notes.vrn"));
+    write(plain, "Ormsby Drift");
+    EXPECT_FALSE(isRichTextFile(plain));
+    EXPECT_EQ(describe(*loadNotesFile(plain)), QStringLiteral("Ormsby Drift"));
 }
 
 TEST_F(NotesFileTest, SavingReplacesTheWholeFile) {
@@ -187,6 +216,14 @@
                                 QStringLiteral("/dev/zero")}) {
         EXPECT_EQ(errorOf([&] { loadNotesFile(path); }),
                   "Datei " + native(path) + " kann nicht geöffnet werden");
+    }
+}
+
+// Unlike loading, asking about a missing file or a folder throws nothing: the answer is false.
+TEST_F(NotesFileTest, AFileThatCantBeReadIsNotRichText) {
+    for (const QString& path : {filePath(QStringLiteral("missing.vrn")), folder_.path()}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(isRichTextFile(path));
     }
 }
 
